Each sound in the description has to spell out every setting, so an effect that differs from another only in its gain repeats the whole layer list, and the copies drift apart when one is tuned. Let a sound say `"like": "pickup"` to start from another sound of its own group, written anywhere in that group, and give just the settings that differ. A setting given as null is dropped, and a list replaces the inherited list whole. A "like" that names no such sound or goes round in a circle should fail the load, naming the sound.

The loop over a group's sounds stores `it.value()` as the description in each `Entry`, exactly as it stands in the file. Nothing there relates one sound to another, so two effects that share their layers must both write them out. For a description that people tune by hand, that is awkward: changing the sweep of one effect means remembering every near copy of it.

I want the inheritance resolved at the point where the `Entry` is built, so that the stored description is already complete. The other candidate is the synthesiser, but `SynthesiseEffect` and `SynthesiseMusic` take a single description and have no view of the sounds next to it. Resolving in the loop also means they need no knowledge of `like`, because the key is erased from a merged description before it is stored. Names and groups stay as written, so callers that list the sounds or ask whether one is music see an ordinary sound.

Take effects where `pickup` is `{"gain": 0.5, "layers": [L]}` and `coin` is `{"like": "pickup", "gain": 0.3}`, with `L` standing for one layer. Today the entry for `coin` holds just those two keys and has no layers, so the synthesiser probably rejects it when the clips are made. With the change the entry holds `{"gain": 0.3, "layers": [L]}`, while `pickup` keeps its gain of 0.5. A sound without `like` gets a plain copy of its own value, as it does now.

The lookup has to go to the group's JSON object and not to `_sounds`. The loop reaches `coin` before `pickup`, because the JSON library iterates object keys in sorted order by default, so the base would not be filed yet. Reading from `sounds` makes the order irrelevant. It also limits `like` to one group, which is right because effects are built from layers and music from tracks, and mixing the two would give a description that suits neither.

A base may itself have a base, so I follow the links into a chain of pointers and then apply the descriptions from the far end back to the sound itself. The nearest setting therefore wins. The chain also detects circles: if the next description is already in it, the links never end, and a sound that names itself is simply the shortest case. Both failures throw `std::runtime_error`, as the duplicate name check beside them does. The message begins with the sound being resolved, even when the faulty link lies further along its chain.

For the merging I use the library's `merge_patch` and not `update`. At the top level both override key by key, but `merge_patch` also removes a key whose new value is null. That gives a variant a way back to a default: `{"like": "pickup", "gain": null}` ends up with no `gain` at all. Arrays are replaced as a whole, so a variant that changes one layer still has to write its full `layers` list. Merging layers by position would be hard to predict when the lists differ in length, so I leave that out.

One detail needs care. A description may be something other than an object, and erasing a key from such a value would raise the library's own exception type. The erase therefore happens only when the chain has more than one link, where the last merge has certainly produced an object. For a single link the value passes through untouched, so a malformed sound still reaches the synthesiser just as it does today.

A test should pin down that `coin` and a fully written equivalent give identical samples, with the base sorting both before and after the variant. It should also cover a chain of three sounds, a null that drops an inherited gain, and a music track based on another. For the failures, it should check that `Parse` throws for a `like` that is a number, one that names a sound in the other group, a sound that names itself, and a circle of two.

@@ -2,10 +2,13 @@
  * Turns a JSON description into named clips in two stages. Load reads the file and passes its text
  * to Parse, which files each sound as an Entry without a clip; Prepare later synthesises the
  * clips, and Find hands out pointers to them. Effects and music share one map, so a name may
- * appear only once across both groups.
+ * appear only once across both groups. A sound may start from another of its group and give only
+ * what differs, as in {"coin": {"like": "pickup", "gain": 0.3}}; Parse writes such a description
+ * out in full, so the synthesiser sees no difference.
  */
 #include "host/audio/SoundBank.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/audio/Synth.h"
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr std::size_t MaxDescriptionBytes = 1 << 20;
+
+// The key with which a description names the sound of its group that it starts from.
+constexpr const char* BaseKey = "like";
+
+// The description of the sound `name` with all that it takes over from other sounds of its group
+// written out. Its own settings win over inherited ones, null drops an inherited one, and a list
+// replaces the inherited list whole.
+nlohmann::json FullDescription(const nlohmann::json& sounds, const std::string& name) {
+    // The sound itself, then the one it starts from, and so on up to one that starts from none.
+    std::vector<const nlohmann::json*> chain{&sounds.at(name)};
+    while (chain.back()->contains(BaseKey)) {
+        const auto* base = chain.back()->at(BaseKey).get_ptr<const std::string*>();
+        if (!base || !sounds.contains(*base))
+            throw std::runtime_error("sound '" + name + "': '" + BaseKey +
+                                     "' must name a sound of the same group");
+        const nlohmann::json* next = &sounds.at(*base);
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            throw std::runtime_error("sound '" + name + "': '" + BaseKey +
+                                     "' goes round in a circle");
+        chain.push_back(next);
+    }
+    nlohmann::json description = *chain.back();
+    // A sound that starts from none is passed on as it is, even when it is not an object.
+    if (chain.size() == 1) return description;
+    for (std::size_t i = chain.size() - 1; i-- > 0;) description.merge_patch(*chain[i]);
+    description.erase(BaseKey);
+    return description;
+}
 
 }  // namespace
 
@@ -43,7 +74,9 @@
         for (auto it = sounds.begin(); it != sounds.end(); ++it) {
             if (_sounds.count(it.key()))
                 throw std::runtime_error("two sounds named '" + it.key() + "'");
-            _sounds[it.key()] = Entry{it.value(), std::string_view(group) == "music", nullptr};
+            // Resolved against the whole group, so a sound may start from one that comes later.
+            _sounds[it.key()] = Entry{FullDescription(sounds, it.key()),
+                                      std::string_view(group) == "music", nullptr};
         }
     }
 }
